The field list in the export dialog can only be changed one field at a time. With a wide source, unchecking most columns or bringing a late column to the front takes many clicks, and the source order has to be rebuilt by hand. The list should offer a context menu to check all fields, uncheck all, invert the checks, send the current field to the start or end of its checked or unchecked group, and restore source order.

Menu entries, Up, Down and Properties should be enabled only when they can act. A focused button that becomes disabled should pass focus to the list.

For checks and order, the field list has two kinds of command today. setChecked changes the Checked flag of one row, and moveCurrent swaps the current field with the one delta rows away, which for btnDown is the next row. Both work on m_fields, call xls::GatherChecked and then redraw the list through fillFields. That is a sound model, but it has no command for more than one field or more than one step.

The cost grows with the number of columns. If a source has forty columns and the person wants three of them, that means thirty-seven separate clicks on check boxes. Each of these clicks also moves the field unless it is the last checked one, because GatherChecked puts the checked fields at the top. Once the order has changed, the list has no command for restoring the source order, so the person has to work it out by eye and rebuild it one field at a time.

There is a second awkwardness in moveCurrent. Take physical indexes 0, 1 and 2 checked, 3 unchecked, and 2 current. Down swaps rows 2 and 3, which gives 0, 1, 3, 2. GatherChecked then puts the checked fields first again, so the result is 0, 1, 2, 3. The button accepts the click, the list is refilled, and nothing has changed. The buttons should show this beforehand.

The natural home for the new commands is a context menu on lvFields, since they act on the list as a whole or on its current row. More buttons would need a change to the form, and the btnParams menu deals with parameter files. Qt::ActionsContextMenu fits well here: the actions belong to the widget, Qt builds the menu from them, and no separate popup handler is needed. Object names in the style of ParamsLoad make them easy to find from a test.

I keep the work on the fields in functions that take a list of fields, a row and a command, in the unnamed namespace. runFieldCommand changes the list and returns the row where the previously current field ends up, and the triggered handler passes that row to fillFields. This keeps the existing rule that m_fields changes first and the widget is redrawn from it. It also leaves the class declaration alone, so callers of state(), setChecked and moveCurrent compile as before.

Moving to the start or end can rely on GatherChecked instead of computing group borders. The field goes to row 0 or to the last row, and gathering then brings it back into its own group. With 0, 1 and 2 checked, 3 unchecked and 2 current, moving to the start gives 2, 0, 1, 3 in one step, where Up needs two clicks today. If 3 is current instead, it goes to row 0 and gathering returns it below the checked fields, so an unchecked field never ends up above a checked one.

Restoring the source order sorts by PhysicalIndex, which is the source column, and then gathers. For the order 3 checked, 0 checked, 2 unchecked, 1 unchecked, the sort gives 0, 1, 2, 3 and gathering gives 0, 3, 1, 2. The checks stay as they were, and each group follows the source. If 2 was current in row 2, it is now in row 3 and stays current. I use a stable sort so that equal indexes, should they ever occur, keep their relative order.

For enabling, I considered a separate condition for each command, such as whether any field is unchecked or whether the row above belongs to the same group. Six conditions next to six commands can drift apart. changesFields instead runs the command on a copy and compares PhysicalIndex and Checked position by position. An entry is then enabled exactly when running it would change the order or the checks. The copies are small, because the list holds one entry per column, not per data row.

The same check serves the two move buttons. For a single step, Up has an effect exactly when the row above is in the same group, which is also when moving to the start of the group has one. The same holds for Down and the end. So in the example with 2 current and 3 unchecked below it, btnDown is disabled and btnUp is enabled. btnProperties depends only on whether there is a current row, because editCurrent returns false without one.

The timing of the update matters. fillFields clears the list and sets the current item again, and currentItemChanged may arrive in between, with no row or with a half-filled list. Reacting then would briefly disable the buttons and could take the focus away from the one just pressed. So the handler does nothing while m_filling is set, and fillFields updates the commands once at its end. That final call also covers an empty list, where no item becomes current and no signal needs to come.

Disabling a button that has the focus makes Qt pass the focus on along the tab order, possibly to the opposite move button. Someone who presses Space on Up until the field reaches the top could then move it down again with one press too many. I send the focus to the list before disabling the button. An extra Space there would probably toggle the check box of the current field, which is easy to see and to undo, and the arrow keys are useful at once.

setChecked and moveCurrent each contain the same loop that looks up a field by PhysicalIndex after gathering, and the new commands need it a third time, so it becomes rowOfColumn. The two loops differ only in their fallback: row 0 in setChecked and target in moveCurrent. GatherChecked only reorders the list, so the field is always found and the fallback does not matter. Reading the current row also gets a small helper, because the handler, the enabling code, moveCurrent and editCurrent all need it.

moveCurrent itself keeps its behaviour, including the swap across the border that gathering undoes. It is public and takes any delta, so refusing a target in the other group could change the result for larger steps. Unchecking everything also stays permitted, because the same state can already be reached with setChecked one row at a time. Restricting that would be a separate decision about accepting the dialog.

A test should trigger each action by object name and compare the physical order and the checks in state(). It should include moving to the start for both a checked and an unchecked field, and restoring the order with mixed checks. It should also pin that btnDown is disabled on the last checked row even though unchecked rows follow, and that after unchecking that row, btnDown changes without a new selection. An empty field list should leave the buttons and the menu entries disabled.

@@ -5,7 +5,9 @@
  * them through fillFields. Because of that, every command (checking, moving, editing, loading)
  * first changes m_fields and then refills the list. collect() and state() build the result from
  * the form on top of the stored parameters. Loading and saving parameter files go through the xls
- * helpers, and their error text is shown on failure.
+ * helpers, and their error text is shown on failure. The field list's context menu holds the
+ * commands that act on many fields or move a field by more than one row; each of its entries, like
+ * the buttons beside the list, is enabled only while it has something to do.
  */
 #include "ui/ExportDialog.h"
 
@@ -15,9 +17,13 @@
 
 #include "ui_ExportDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +38,101 @@
 QString fileFilter()
 {
     return QObject::tr("Файлы параметров экспорта (*.exp);;Все файлы (*)");
+}
+
+// The commands of the field list's context menu. Each action carries its command as data.
+enum class FieldCommand {
+    CheckAll,
+    UncheckAll,
+    InvertChecks,
+    ToStart,     // to the start of the checked or the unchecked fields, whichever it belongs to
+    ToEnd,       // to the end of the same group
+    SourceOrder, // both groups in the order of the source's columns
+};
+
+// The row of the list's current item, -1 with none.
+int currentFieldRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// The row of the field that stands for the given source column. GatherChecked may move a field,
+// so it is looked up by its PhysicalIndex afterwards; if it is not found, the row is 0.
+int rowOfColumn(const QList<xls::TExportField>& fields, int physicalIndex)
+{
+    int row = 0;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].PhysicalIndex == physicalIndex)
+            row = i;
+    return row;
+}
+
+// Carries out the command and returns the new row of the field that was in the given row. A row
+// out of range is returned as it is, and the commands that move one field then do nothing.
+int runFieldCommand(QList<xls::TExportField>& fields, int row, FieldCommand command)
+{
+    const bool hasRow = row >= 0 && row < fields.size();
+    const int physical = hasRow ? fields[row].PhysicalIndex : 0;
+    switch (command) {
+    case FieldCommand::CheckAll:
+    case FieldCommand::UncheckAll:
+        for (xls::TExportField& field : fields)
+            field.Checked = command == FieldCommand::CheckAll;
+        break;
+    case FieldCommand::InvertChecks:
+        for (xls::TExportField& field : fields)
+            field.Checked = !field.Checked;
+        break;
+    // The field goes to the very start or end; GatherChecked then brings it back to its group.
+    case FieldCommand::ToStart:
+        if (hasRow)
+            fields.move(row, 0);
+        break;
+    case FieldCommand::ToEnd:
+        if (hasRow)
+            fields.move(row, fields.size() - 1);
+        break;
+    case FieldCommand::SourceOrder:
+        std::stable_sort(fields.begin(), fields.end(), [](const xls::TExportField& a, const xls::TExportField& b) {
+            return a.PhysicalIndex < b.PhysicalIndex;
+        });
+        break;
+    }
+    xls::GatherChecked(fields);
+    return hasRow ? rowOfColumn(fields, physical) : row;
+}
+
+// Whether the command would change the order or the checks. It is tried on a copy, so the answer
+// always agrees with what the command does.
+bool changesFields(const QList<xls::TExportField>& fields, int row, FieldCommand command)
+{
+    QList<xls::TExportField> result = fields;
+    runFieldCommand(result, row, command);
+    return !std::equal(fields.cbegin(), fields.cend(), result.cbegin(), result.cend(),
+                       [](const xls::TExportField& a, const xls::TExportField& b) {
+                           return a.PhysicalIndex == b.PhysicalIndex && a.Checked == b.Checked;
+                       });
+}
+
+// Enables the buttons beside the list and the entries of its menu for the current row.
+void updateFieldCommands(Ui::ExportDialog& form, const QList<xls::TExportField>& fields)
+{
+    const int row = currentFieldRow(*form.lvFields);
+    const auto enableButton = [&form](QPushButton* button, bool enabled) {
+        // Otherwise the focus would go to the next widget, which may be the opposite button.
+        if (!enabled && button->hasFocus())
+            form.lvFields->setFocus();
+        button->setEnabled(enabled);
+    };
+    // One step up is possible exactly when the field is not yet the first of its group; the same
+    // holds for down and the last.
+    enableButton(form.btnUp, changesFields(fields, row, FieldCommand::ToStart));
+    enableButton(form.btnDown, changesFields(fields, row, FieldCommand::ToEnd));
+    enableButton(form.btnProperties, row >= 0);
+    // The separators carry no command.
+    for (QAction* action : form.lvFields->actions())
+        if (action->data().isValid())
+            action->setEnabled(changesFields(fields, row, static_cast<FieldCommand>(action->data().toInt())));
 }
 
 } // namespace
@@ -73,6 +174,32 @@
             saveParamsFile(dialog.selectedFiles().first());
     });
 
+    // The list shows its own actions as its context menu.
+    const auto addFieldCommand = [this](const QString& text, const QString& name, FieldCommand command) {
+        auto* action = new QAction(text, m_ui->lvFields);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(command));
+        m_ui->lvFields->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int current = runFieldCommand(m_fields, currentFieldRow(*m_ui->lvFields), command);
+            fillFields(current);
+        });
+    };
+    const auto addFieldSeparator = [this] {
+        auto* separator = new QAction(m_ui->lvFields);
+        separator->setSeparator(true);
+        m_ui->lvFields->addAction(separator);
+    };
+    addFieldCommand(tr("Отметить все"), QStringLiteral("FieldsCheckAll"), FieldCommand::CheckAll);
+    addFieldCommand(tr("Снять все отметки"), QStringLiteral("FieldsUncheckAll"), FieldCommand::UncheckAll);
+    addFieldCommand(tr("Обратить отметки"), QStringLiteral("FieldsInvert"), FieldCommand::InvertChecks);
+    addFieldSeparator();
+    addFieldCommand(tr("Переместить в начало"), QStringLiteral("FieldsToStart"), FieldCommand::ToStart);
+    addFieldCommand(tr("Переместить в конец"), QStringLiteral("FieldsToEnd"), FieldCommand::ToEnd);
+    addFieldSeparator();
+    addFieldCommand(tr("Исходный порядок"), QStringLiteral("FieldsSourceOrder"), FieldCommand::SourceOrder);
+    m_ui->lvFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The record count shown follows the row mode chosen.
     connect(m_ui->edSendMode, &QComboBox::currentIndexChanged, this, [this] { updateRecNum(); });
     connect(m_ui->btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
@@ -80,6 +207,11 @@
     connect(m_ui->btnProperties, &QPushButton::clicked, this, [this] { editCurrent(); });
     connect(m_ui->lvFields, &QTreeWidget::itemDoubleClicked, this, [this] { editCurrent(); });
     connect(m_ui->lvFields, &QTreeWidget::itemChanged, this, &ExportDialog::onItemChanged);
+    // What can be done depends on the current field; fillFields does its own update at the end.
+    connect(m_ui->lvFields, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_filling)
+            updateFieldCommands(*m_ui, m_fields);
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -168,7 +300,7 @@
 void ExportDialog::fillFields(int current)
 {
     // m_filling stops onItemChanged from treating the check states set here as the person's
-    // clicks.
+    // clicks, and keeps the commands from being updated for a half-filled list.
     m_filling = true;
     QTreeWidget& list = *m_ui->lvFields;
     list.clear();
@@ -183,6 +315,7 @@
     if (current >= 0 && current < list.topLevelItemCount())
         list.setCurrentItem(list.topLevelItem(current));
     m_filling = false;
+    updateFieldCommands(*m_ui, m_fields);
 }
 
 void ExportDialog::onItemChanged(QTreeWidgetItem* item, int column)
@@ -205,40 +338,32 @@
     if (row < 0 || row >= m_fields.size())
         return;
     m_fields[row].Checked = checked;
-    // The field is remembered by its PhysicalIndex because GatherChecked may move it. The loop
-    // finds its new row so it stays current; if it is not found, row 0 becomes current.
-    const xls::TExportField moved = m_fields[row];
+    // The field is remembered by its PhysicalIndex because GatherChecked may move it; it stays
+    // current in its new row.
+    const int physical = m_fields[row].PhysicalIndex;
     xls::GatherChecked(m_fields);
-    int current = 0;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].PhysicalIndex == moved.PhysicalIndex)
-            current = i;
-    fillFields(current);
+    fillFields(rowOfColumn(m_fields, physical));
 }
 
 void ExportDialog::moveCurrent(int delta)
 {
-    const int row = m_ui->lvFields->indexOfTopLevelItem(m_ui->lvFields->currentItem());
+    const int row = currentFieldRow(*m_ui->lvFields);
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= m_fields.size())
         return;
     // A delta of -1 swaps the field with the one above it and 1 with the one below; the first row
-    // cannot move up and the last cannot move down.
+    // cannot move up and the last cannot move down. One step across the border between checked and
+    // unchecked fields is undone by GatherChecked, so the buttons are disabled there.
     m_fields.swapItemsAt(row, target);
-    // The moved field is tracked by its PhysicalIndex across GatherChecked; if it is not found,
-    // target stays current.
+    // The moved field is tracked by its PhysicalIndex across GatherChecked.
     const int physical = m_fields[target].PhysicalIndex;
     xls::GatherChecked(m_fields);
-    int current = target;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].PhysicalIndex == physical)
-            current = i;
-    fillFields(current);
+    fillFields(rowOfColumn(m_fields, physical));
 }
 
 bool ExportDialog::editCurrent()
 {
-    const int row = m_ui->lvFields->indexOfTopLevelItem(m_ui->lvFields->currentItem());
+    const int row = currentFieldRow(*m_ui->lvFields);
     if (row < 0 || row >= m_fields.size())
         return false;
     // The field dialog edits a copy, so a cancelled dialog leaves m_fields as it was.
